The box check in the sheet fuzzer works out which points a floor diamond covers twice: once to build the expected pixels and again to compare the raw coding. It also keeps an expected buffer whose height depends on the shape, so the final comparison needs a special case for the rows below the diamond. That makes the "plain reading of the rules" harder to trust than it should be. Please simplify it so that the sheet is read in one pass that yields everything the encoders are compared with. Every present check must stay as strict, for diamonds and whole cells alike.

`check_box` is the reference that the encoders are measured against, so its value lies in being obviously right. At present the shape of the box is spread over several places. `rows` is 15 or 32 depending on `diamond`, the first loop skips points with `diamond && !in_diamond(c, r)`, the stored value comes from a nested conditional, the raw comparison walks the box again with `in_diamond` and a running `k`, and the last comparison asks `r < rows` before it may index `expected`. None of this is wrong, but a reader has to confirm that all these pieces describe the same shape.

The cause is that `expected` is indexed by position only, and only as far down as the shape reaches. The raw coding is a sequence of 256 points in diamond order, so the second walk exists to recover that order from the positions. The decoded cell always has 32 rows, so the `r < rows` test exists to make up for the short buffer. If the one reading of the sheet produces both forms at full size, neither repair is needed.

I replace the predicate with a function, `covered`, that answers per row: which columns does this shape take? `diamond_row` already holds an offset and a width, so it can express all three answers: the table's row for a diamond, the full 32 columns for a cell, and a width of 0 for the rows below a diamond. The loop then runs over those columns directly, with no skipping. For a diamond it visits the 256 covered points, where today it steps through 15 times 32, or 480, positions and discards the rest.

The other rule that depends on the shape is what a point outside the sheet is stored as. Today it is written as `diamond ? (p & 0xFF) : (p < 0 ? 0 : p)`, where the mask turns -1 into 255 without saying so. I name the value `outside`, 255 for a diamond and 0 for a cell, and use it when `p` is negative. Points inside the sheet are 8-bit indices, so the mask never changes them and the results are the same. The `empty` and `opaque` flags must still look at `p` itself, because an outside point counts as not empty for a cell even though its stored value is 0.

Take a box at `x` = -2 whose row 7 lies inside the sheet's height. Row 7 of a diamond has all 32 columns, so column 0 is outside and `point` gives -1. Under the present lines `expected[224]` is 255, and the second walk reaches that point at `k` = 112, since the seven rows above hold 112 points. Under the new lines `stored` is 255, it goes to `expected[224]`, and it is also element 112 of `in_order`. For the whole cell, both versions expect 0 there.

Now take row 20 of the decoded image for a diamond. Today `expected` has 480 entries, so `r < rows` is false and the check compares with the literal 0. With the new lines `covered` returns a width of 0 for row 20, nothing is written, and `expected[640 + c]` keeps its initial 0 in a buffer of 1024. A decoder that put a stray pixel below the diamond would still be caught, without a special case in the comparison.

I considered splitting `check_box` into one function for diamonds and one for cells. That would remove the flag, but the reading loop and its position arithmetic would then exist twice, which is the kind of repetition I want less of. The price of one shared loop is that `in_order` is also filled for a cell, where nothing uses it. That is 1024 bytes per box, which I accept in exchange for a loop without another branch.

No check becomes weaker. The size check against `diamond_pixels` stays, and comparing `raw == in_order` covers every byte as well as the length. This harness is itself the test, so there is no separate case to add. What it should keep pinning down is boxes cut by each edge, where 255 and 0 part ways, and the empty rows below a diamond.

@@ -22,33 +22,39 @@
   return x >= 0 && y >= 0 && x < s->w && y < s->h ? s->line[y][x] : -1;
 }
 
-bool in_diamond(int c, int r) {
-  return r < diamond_height && c >= diamond_rows[size_t(r)].x_offset &&
-         c < diamond_rows[size_t(r)].x_offset + diamond_rows[size_t(r)].width;
+// The columns of a box's row r that the diamond, or else the whole cell,
+// covers: none below the diamond.
+diamond_row covered(int r, bool diamond) {
+  if (!diamond) return {0, cell_size};
+  if (r >= diamond_height) return {0, 0};
+  return diamond_rows[size_t(r)];
 }
 
 void check_box(image8* s, int64_t x, int64_t y, bool diamond) {
   bool empty = true, opaque = true;
-  const int rows = diamond ? diamond_height : cell_size;
-  std::vector<int> expected(size_t(cell_size * rows), 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cell_size; ++c) {
-      if (diamond && !in_diamond(c, r)) continue;
+  const int outside = diamond ? 255 : 0;
+  // The covered points as they must come back: at their places in a cell
+  // that is 0 elsewhere, and one after another as a raw diamond has them.
+  std::vector<int> expected(size_t(cell_size * cell_size), 0);
+  byte_buffer in_order;
+  for (int r = 0; r < cell_size; ++r) {
+    const diamond_row row = covered(r, diamond);
+    for (int c = row.x_offset; c < row.x_offset + row.width; ++c) {
       const int p = point(s, x + c, y + r);
       empty = empty && p == 0;
       opaque = opaque && p != 0;
-      expected[size_t(r * cell_size + c)] = diamond ? (p & 0xFF) : (p < 0 ? 0 : p);
+      const int stored = p < 0 ? outside : p;
+      expected[size_t(r * cell_size + c)] = stored;
+      in_order.push_back(uint8_t(stored));
     }
+  }
   if (diamond) {
     check(diamond_is_empty(s, x, y) == (empty ? -1 : 0));
     check(diamond_is_opaque(s, x, y) == (opaque ? -1 : 0));
     byte_buffer raw;
     write_raw_diamond(raw, s, x, y);
     check(raw.size() == diamond_pixels);
-    size_t k = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cell_size; ++c)
-        if (in_diamond(c, r)) check(raw[k++] == expected[size_t(r * cell_size + c)]);
+    check(raw == in_order);
   } else {
     check(cell_is_empty(s, x, y) == (empty ? -1 : 0));
   }
@@ -61,7 +67,7 @@
   decode_rle(back.get(), 0, 0, coded.data(), int64_t(coded.size()));
   for (int r = 0; r < cell_size; ++r)
     for (int c = 0; c < cell_size; ++c)
-      check(back->line[r][c] == (r < rows ? expected[size_t(r * cell_size + c)] : 0));
+      check(back->line[r][c] == expected[size_t(r * cell_size + c)]);
 }
 
 void fill_raw(image8* sheet, fuzz_input& in) {
